The output-failure cases for a closed pipe only try a reader that has gone before the command writes anything. When monitor is piped into head, the reader takes some output first and leaves while the command runs. Please cover that for plain and CSV monitoring: output goes out, the reader leaves, and the run must end soon afterwards with exit 1 and the system's reason.

Under `TOutput::ClosedPipe`, `OpenOutput` makes a pipe and closes `fds[0]` before the `QFile` is even opened on `fds[1]`. The command therefore meets EPIPE on its first write that reaches the pipe, and no byte ever gets through. The comment above those rows speaks of monitor piped into head, but head reads some lines before it leaves. What happens when the first writes succeed and a later one fails is not exercised by these rows.

That matters most for a command that writes repeatedly. Suppose monitor checked only its first line, or only the CSV header. The rows `monitor_closed_pipe` and `monitor_csv_closed_pipe` would still end inside their 2000 and 1000 ms limits, because that first write already fails. A user whose reader leaves later would have a monitor that keeps running with nowhere to write. With the new rows, the same fault would let the run continue towards its `--duration 600`, which is 600000 ms on the rig's clock, far past the limits of 5000 ms for plain output and 4000 ms for CSV.

I add an output kind, `ReaderLeaves`, to the table instead of writing a separate test. The pipe is made in the same way, and the rows get the table's existing checks for exit code, reason and simulated time. Only the moment of closing differs, so the two kinds share one `case`. The fixture calls `onRig` with the rig before the command uses it, and the stepped clock's `After` runs a job once at a given simulated time. Together they close the reader at 3000 ms without a thread or a real sleep, so the moment is the same in every run. A thread that closes the pipe on real time would race against a command running in simulated time.

Just before closing, the job calls `poll` with a zero time-out and expects 1, meaning that output is waiting in the pipe. This pins down that earlier writes really went out. I prefer it to a plain `read`, which would block the test for good if the command had written nothing. The existing limits suggest that the first output comes within 2000 ms for plain monitoring and 1000 ms for CSV, so 3000 ms leaves room. Nobody drains the pipe, but three seconds of monitor output is probably far below its capacity, so the writer should not block.

No separate check that the job ran is needed. While the reader is open, a write to the pipe cannot fail with EPIPE, so a run that reports "Broken pipe" must have got past the closing. The new limits add the allowances of the closed-pipe rows to the leaving time, which assumes that monitor's later writes come at least as often as its first one arrives. The pipe code and the rows stay inside the `_WIN32` guards, and `poll` needs its own header, which joins the Unix includes.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #ifndef _WIN32
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -22,7 +23,12 @@
     Text,       // a string, which never fails
     DiskFull,   // /dev/full: every write fails with ENOSPC
     ClosedPipe, // a pipe whose reader has gone, SIGPIPE ignored as a service runs it
-};
+    ReaderLeaves, // the same pipe, but its reader goes only kReaderLeavesMs into the run
+};
+
+// When the reader of TOutput::ReaderLeaves goes, on the rig's clock: late enough for a
+// monitor to have written something.
+constexpr int kReaderLeavesMs = 3000;
 
 struct TOutputRow {
     const char* name;
@@ -64,6 +70,11 @@
     { "monitor_closed_pipe", { "monitor" }, TOutput::ClosedPipe, 1, "Broken pipe", 2000 },
     { "monitor_csv_closed_pipe", { "monitor", "--csv", "--duration", "600" },
       TOutput::ClosedPipe, 1, "Broken pipe", 1000 },
+    // The reader goes while the command runs: the first writes succeed, a later one fails.
+    { "monitor_reader_leaves", { "monitor", "--duration", "600" }, TOutput::ReaderLeaves, 1,
+      "Broken pipe", kReaderLeavesMs + 2000 },
+    { "monitor_csv_reader_leaves", { "monitor", "--csv", "--duration", "600" },
+      TOutput::ReaderLeaves, 1, "Broken pipe", kReaderLeavesMs + 1000 },
 #endif
     // Options whose value means nothing.
     { "output_empty", { "read", "-o", "" }, TOutput::Text, 2, "output file name is empty" },
@@ -120,11 +131,24 @@
             file->setFileName(QStringLiteral("/dev/full"));
             EXPECT_TRUE(file->open(QIODevice::WriteOnly));
             break;
-        case TOutput::ClosedPipe: {
+        case TOutput::ClosedPipe:
+        case TOutput::ReaderLeaves: {
 #ifndef _WIN32
             int fds[2];
             EXPECT_EQ(::pipe(fds), 0);
-            ::close(fds[0]);
+            if (output == TOutput::ClosedPipe) {
+                ::close(fds[0]);
+            } else {
+                onRig = [reader = fds[0]](TSteppedRig& rig) {
+                    rig.Clock().After(kReaderLeavesMs, [reader] {
+                        // A look without waiting: a read of an empty pipe would block for good.
+                        pollfd waiting { reader, POLLIN, 0 };
+                        EXPECT_EQ(::poll(&waiting, 1, 0), 1)
+                            << "nothing was written before the reader left";
+                        ::close(reader);
+                    });
+                };
+            }
             EXPECT_TRUE(file->open(fds[1], QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
 #endif
             break;
